input.cfg loses N64 bindings depending on the order of its rows. When the row for an input's second slot stands above the row for its first slot, or the first slot's row is repeated further down, the second slot comes out unbound, and the next save makes that loss permanent. A load should give the same two bindings whichever of the two slots is listed first. An input whose first slot is named without a second should still lose its default second binding, and the written file should stay as it is.

ReadRow handles one line of input.cfg at a time and writes its result straight into s_binds. After it stores the parsed source in the given slot, it checks whether that slot is 0, and if so it sets slot 1 of the same input to kNone. That second assignment is where a binding can disappear, because it runs without knowing what slot 1 holds at that moment.

The rule behind the assignment is sound, and the comment beside it states it: a file naming slot 0 of an input speaks for the whole input. load_file puts the defaults into the table before it reads, so slot 1 may hold a default binding. If the file gives only a slot 0 row, that default has to go, otherwise the user would get a second source that the file does not mention.

The trouble is that the code expresses this rule as an action at the time the row is read. When ReadRow meets a slot 0 row, slot 1 may hold a default, but it may equally hold a source that an earlier row of the same file has just put there. The table has no mark that tells the two apart, so both are erased.

Take a file with pad.C_UP.1=axis-:3 on one line and pad.C_UP.0=axis-:1 on the next. Today the first row sets slot 1 to kind 4, value 3. The second row sets slot 0 to kind 4, value 1, and then resets slot 1 to kind 0, value -1. The file names two sources for C_UP, and the table ends up with one. With the two lines swapped, both survive.

A repeated row shows the same fault even when the order starts out right. With pad.C_UP.0=axis-:1, then pad.C_UP.1=axis-:3, then pad.C_UP.0=axis-:2, the last line correctly replaces slot 0 with value 2, but it also clears slot 1 again. The slot 1 row was valid and nothing in the file contradicts it.

The loss does not stay in memory. save_file builds the whole text from the header and the table, so the next change to any binding writes the file without the source that the load dropped. The launcher calls ovu_n64_binds_set when a key is rebound, and its keyboard labels ask for slot 0, so a missing second source may well go unnoticed there until the original row is already gone.

The save itself writes slot 0 before slot 1, which is why a file that only the launcher touches reads back correctly. But input.cfg is plain text, and somebody can sort its lines or paste a row in another place. A reader whose result depends silently on line order is a poor match for a file in which every row carries its full address of device, input and slot.

My solution is to separate collecting the rows from applying the rule. ReadRow will record each valid row in a FileRows table that load_file passes through the ctx argument, which is unused at present. Each entry holds the source and a named flag. Once the reading is over, load_file knows which slots the file named, and the question of what a lone slot 0 row means can be answered properly.

The answer goes into a small helper, LayInput, which receives the two collected rows of an input and its two slots with the defaults already in them. If slot 0 is named, it takes slot 0 from the file and clears slot 1. Then, if slot 1 is named, it takes slot 1 from the file. The clearing now always comes before the slot 1 source, whatever the order of the lines was.

For the first example, the collected rows are kind 4, value 1 for slot 0 and kind 4, value 3 for slot 1, and both reach the table. For the file with the repeated row, the second slot 0 row overwrites the first in FileRows, so slot 0 becomes kind 4, value 2, while slot 1 keeps kind 4, value 3. The later row for the same slot still wins, as it does now.

A smaller idea would be to clear slot 1 only if it still equals the default. That fails when the file explicitly names the default source for slot 1 above slot 0, because the two cases look identical. Reading the file twice, slot 0 rows first, would work, but it opens the file a second time and could see different contents. A flag per slot is simpler and says exactly what is meant.

The other cases must come out as before. An input with no valid row keeps both defaults. An input with only a slot 1 row keeps the default in slot 0 and takes the file's source in slot 1. A none row parses to kNone but still counts as named, so unbinding slot 0 continues to clear the default in slot 1. A malformed row returns before anything is recorded, so it neither replaces a source nor counts as naming its slot.

I leave the writing order alone. This reader will no longer need slot 0 first, but the runtimes also read input.cfg, and they probably have a reader of their own whose rules I would have to check before relying on them. Keeping slot 0 first costs nothing and leaves the saved file unchanged for a given table. Only the comment above save_file needs correcting, since its stated reason stops being true here.

A test should write the two C_UP rows in both orders, call ovu_n64_binds_init, and expect the same kinds and values from ovu_n64_binds_get each time. It should also cover the repeated slot 0 row, and an input with a default second source whose slot 0 alone is named, which must still give kind 0 and value -1 for slot 1. Finally, setting an unrelated binding after the reversed file is loaded and then loading again should show that both sources survive the save.

@@ -12,11 +12,12 @@
 #include "consoles/consoles_local.h"
 
 // Keeps the N64 bindings of input.cfg in one table in memory, turns a binding into a readable
-// label, and forwards the per-controller pad store under the N64 description. A load fills the
-// table with the built-in defaults and lays the file's rows over them; a change edits the table
-// and then writes all of it back. Getters and setters load on first use, so the init call is only
-// needed to force a fresh read. This name table sets the input order: the default tables, the file
-// rows and the callers' input numbers use the same index.
+// label, and forwards the per-controller pad store under the N64 description. A load collects the
+// file's rows, fills the table with the built-in defaults and then lays the rows over them, so it
+// does not matter which slot of an input the file lists first; a change edits the table and then
+// writes all of it back. Getters and setters load on first use, so the init call is only needed to
+// force a fresh read. This name table sets the input order: the default tables, the file rows and
+// the callers' input numbers use the same index.
 extern "C" const char *const kN64InputKey[kN64Inputs] = {
     "A",     "B",    "Z",      "START",   "DPAD_UP", "DPAD_DOWN", "DPAD_LEFT",  "DPAD_RIGHT", "L",
     "R",     "C_UP", "C_DOWN", "C_LEFT",  "C_RIGHT", "STICK_UP",  "STICK_DOWN", "STICK_LEFT", "STICK_RIGHT"};
@@ -31,6 +32,17 @@
 using DeviceTable = Source[kN64Inputs][2];
 
 constexpr Source kNone = {0, -1};
+
+// What the file says about one slot. A row of none is named too, with kNone as its source; the
+// source of a slot that is not named means nothing.
+struct FileRow {
+  bool named;
+  Source source;
+};
+// The rows of one reading, by device, input and slot. They are kept apart from the bindings until
+// the whole file is read, because only then is it known whether a slot 0 row came with a slot 1 row.
+using FileRows = FileRow[kN64Devices][kN64Inputs][2];
+
 // Rows follow kN64InputKey, and each holds slot 0, then slot 1. Reordering one table without the
 // other would silently move the defaults to other inputs.
 const DeviceTable kN64DefaultsKb = {
@@ -67,9 +79,10 @@
 }
 
 // Parses one row by cutting the line in place. For pad.C_UP.1=axis-:3 the pieces are pad, C_UP, 1
-// and axis-:3, which end up as kind 4, value 3 in slot 1. A malformed row returns before the table
-// is touched, so that binding keeps what it had.
-void ReadRow(char *line, void *) {
+// and axis-:3, which end up as kind 4, value 3 in slot 1. The context is the FileRows to record the
+// row in; the bindings themselves are not touched here. A malformed row returns before anything is
+// recorded, so it does not count as naming its slot and an earlier valid row for that slot stands.
+void ReadRow(char *line, void *ctx) {
   size_t n = strlen(line);
   while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) line[--n] = 0;
   if (!line[0] || line[0] == '#') return;
@@ -103,16 +116,34 @@
     if (!kind || !cons_parse_int(colon + 1, &src.value)) return;
     src.kind = kind;
   }
-  s_binds[device][input][slot] = src;
-  // A file naming slot 0 of an input speaks for the whole input.
-  if (slot == 0) s_binds[device][input][1] = kNone;
-}
-
-// The defaults go in first, so an input the file does not name keeps them. The loaded flag is set
-// whatever the read gave, so EnsureLoaded does not try again.
+  // A later row for the same slot replaces the earlier one. The other slot is left alone, since its
+  // own row may stand above or below this one.
+  FileRow &row = (*static_cast<FileRows *>(ctx))[device][input][slot];
+  row.named = true;
+  row.source = src;
+}
+
+// Lays the file's rows for one input over its two slots, which hold the defaults on entry. A file
+// naming slot 0 of an input speaks for the whole input, so the default of slot 1 goes even when
+// slot 1 has no row. Slot 1 comes last, so that its own row is never lost to that rule.
+void LayInput(const FileRow (&rows)[2], Source (&slots)[2]) {
+  if (rows[0].named) {
+    slots[0] = rows[0].source;
+    slots[1] = kNone;
+  }
+  if (rows[1].named) slots[1] = rows[1].source;
+}
+
+// The defaults go in before the rows, so an input the file does not name keeps them. A file that
+// cannot be opened names nothing and leaves all the defaults. The loaded flag is set whatever the
+// read gave, so EnsureLoaded does not try again.
 void load_file(const char *path) {
-  for (int d = 0; d < kN64Devices; d++) memcpy(s_binds[d], *kDefaults[d], sizeof s_binds[d]);
-  cons_read_lines(PathOr(path), 256, ReadRow, nullptr);
+  FileRows rows = {};
+  cons_read_lines(PathOr(path), 256, ReadRow, &rows);
+  for (int d = 0; d < kN64Devices; d++) {
+    memcpy(s_binds[d], *kDefaults[d], sizeof s_binds[d]);
+    for (int i = 0; i < kN64Inputs; i++) LayInput(rows[d][i], s_binds[d][i]);
+  }
   s_init = true;
 }
 
@@ -123,8 +154,8 @@
 }
 
 // Builds the whole text from the header and the table; other comments or unknown rows from the old
-// file are not in it. Slot 0 has to be written before slot 1, because reading a slot 0 row clears
-// slot 1.
+// file are not in it. Slot 0 is written before slot 1. The load here takes the two in either order,
+// but the runtimes read this file as well, so the order of the rows stays fixed.
 void save_file(const char *path) {
   std::string text = kHeader;
   for (int d = 0; d < kN64Devices; d++)
